When a preset holds a decimal number too large for a double, such as "1e400", the float fields, the mask values and the percent form read it as 0 without a word, although "1e300" is clamped to the nearest limit and reported. Such an oversized number should land on the limit matching its sign and be reported too, so that an extreme setting does not silently turn into none.

The three readers of decimal text, in decodePresetValue, decodePresetPercent and decodeMaskFloat, each call text.toDouble(&ok) and take a false ok to mean that the text is no number. That is not quite what QString promises. toDouble also clears ok when the number overflows a double, and in that case it is documented to return an infinity instead of 0.0. The readers ignore that returned value, so an overflow is handled like "abc": the float field is set to 0.0f, and decodeMaskFloat returns 0.0f before it reaches its bound.

decodeMaskFloat shows the effect best, because its limit stands right beside the test. With "1e300", ok is true, qBound gives 1000, and since this differs from the value read, the clamp branch runs. With "1e400", the present code returns 0.0f at once and nothing is reported. A mask width would therefore collapse to nothing, while a slightly smaller exponent gives the widest value allowed. With the new code, "1e400" reads as the largest finite double and gives 1000, and "-1e400" gives -1000. For a ranged field such as shrp_scal_1, which spans 0 to 2, I expect "1e400" to give 2 with a report, where it gives a silent 0 today.

I put the distinction into one helper, parseReal, which returns false only for text that is no number or that underflows and otherwise hands back a finite value for an overflow. parseInteger already saturates integers beyond 64 bits in the same way, so the decimal side follows an existing habit of this code. Passing the infinity on would be shorter, but it would be wrong: decodeMaskFloat deliberately turns a non-finite value into 0, and the float branch of decodePresetValue probably does the same. The largest double with the sign of the infinity avoids that path and lets the existing limits and reports do their work.

A literal "inf" is a different case. toDouble accepts it with ok set, so parseReal passes it through unchanged and it keeps its present treatment, as does "nan". Underflow such as "1e-400" also clears ok, but it does not return an infinity, so it still ends as 0, which is the sensible value. In decodePresetPercent, multiplying the saturated value by 100 can overflow to infinity again. That should be harmless, because the product is probably bounded by kLimit before it becomes an integer, but a test should confirm it. The report there will probably carry the bounded product instead of the file's text, as for other large percent values.

Tests should pin "1e400" and "-1e400" for a Real field, an X100 field, the percent form and a mask value, each expecting the limit of the matching sign and a report. They should also hold "abc" at a silent 0 and check that "inf" as a mask value still gives 0. A further useful case is plain digits without an exponent, a 1 followed by 400 zeros, in a float field, since it overflows in the same way.

@@ -54,6 +54,22 @@
     value = t.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
                                            : std::numeric_limits<qint64>::max();
     return true;
+}
+
+// A decimal number of any size; false when the text is no number. "inf" and
+// "nan" are numbers to toDouble and come through as they are.
+bool parseReal(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // Too big for a double: toDouble fails, but returns the infinity of the right sign. A number
+    // all the same, saturated to a finite value so that the later clamp lands on the right end
+    // ("-1e400" on the lower limit) instead of being taken for a written "inf".
+    if (!ok && std::isinf(value)) {
+        value = std::copysign(std::numeric_limits<double>::max(), value);
+        return true;
+    }
+    return ok;
 }
 
 float parseFloat(const QString &text, bool &ok)
@@ -198,9 +214,8 @@
     }
     case PresetValueCode::X100:
     case PresetValueCode::Real: {
-        bool ok = false;
-        double value = text.toDouble(&ok);
-        if (!ok) {
+        double value = 0;
+        if (!parseReal(text, value)) {
             presetFieldRef<float>(block, field) = 0.0f;
             return;
         }
@@ -246,8 +261,8 @@
 void decodePresetPercent(VEKParams &block, const VekFieldInfo &field, const QString &text,
                          const PresetValueReport &report)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
+    double value = 0;
+    const bool ok = parseReal(text, value);
     // Far beyond any int, so that the Int decoding clamps and reports it.
     constexpr double kLimit = 1e15;
     // NaN is sorted out first because qBound cannot order it. "0.29" gives 28.999999999999996,
@@ -260,9 +275,8 @@
 float decodeMaskFloat(const QString &text, const QByteArray &name, const PresetValueReport &report)
 {
     constexpr double kLimit = 1000.0; // far beyond any shape the panels draw
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok)
+    double value = 0;
+    if (!parseReal(text, value))
         return 0.0f;
     // NaN and infinity become 0 and, since that differs from the value read, are reported too.
     const double bounded = std::isfinite(value) ? qBound(-kLimit, value, kLimit) : 0.0;
